The same OUI given twice, perhaps in different notations such as "52:54:00" and "52-54-00", currently counts as two entries, both at start-up and when the list is replaced. Each OUI should be in force once, in first-mention order, so capture filters carry no redundant terms.

The constructor assigns the result of DecodeOuis straight to ouis_, and SetOuis pushes every decoded text onto next. Neither compares an Oui with those already collected, so a repeated one stays in the list. This happens easily, because DecodeOui drops ':', '-', '.' and spaces, and ReadConfig skips the extra OUI variable only when filter_oui already holds exactly that text. A file with "52:54:00" and a variable with "52-54-00" therefore give two identical three-byte values. BuildFilter takes that list, so it probably writes a redundant term for each repeat, and the worker receives the repeats as well.

The repeats have to be removed after decoding, since the texts can differ while the bytes are equal. I prefer doing it where the list enters the Snooper rather than in SetBPFFilter: that way the filter, the workers and ouis() all agree on one list. A std::set would also remove repeats, but it would sort the OUIs and so could change the filter text for lists that have no repeats. A linear std::find over the values kept so far preserves the order, and its quadratic cost hardly matters for a short, hand-written list. It needs the algorithm header. Both entry points can share one small file-local helper.

With SetOuis({"52:54:00", "52-54-00", "02:00:00"}), next currently ends up with three entries, the first two equal. With the repeats removed it holds 52:54:00 and 02:00:00, in that order. A list such as {"52:54:00", "aa:bb:cc"} comes out as it went in, and an empty list stays empty.

In SetOuis the removal comes after the whole loop, so an undecodable text still returns its error, even when it follows a repeat. Callers will notice that ouis() can now be shorter than the list they supplied, while config() keeps the configured texts. A test should pin down the size and order of ouis() after mixed notations, through the constructor and through SetOuis.

@@ -7,6 +7,8 @@
  */
 #include "pkg/snooper/snooper.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "pkg/kit/log.h"
@@ -14,11 +16,25 @@
 namespace pkg::snooper {
 
 namespace log = pkg::kit::log;
+
+namespace {
+
+// One OUI can be written in several notations ("52:54:00", "52-54-00"), so repeats only show once
+// the texts are decoded. The first of each is kept and the order stays as given.
+std::vector<Oui> WithoutRepeats(const std::vector<Oui>& ouis) {
+  std::vector<Oui> out;
+  for (const Oui& o : ouis) {
+    if (std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
+  }
+  return out;
+}
+
+}  // namespace
 
 Snooper::Snooper(SnooperConfig config, std::shared_ptr<Context> daemon, std::unique_ptr<CaptureOpener> opener,
                  const Clock& clock)
     : config_(std::move(config)), daemon_(std::move(daemon)), opener_(std::move(opener)), clock_(clock) {
-  if (config_.filter_oui) ouis_ = DecodeOuis(*config_.filter_oui);
+  if (config_.filter_oui) ouis_ = WithoutRepeats(DecodeOuis(*config_.filter_oui));
 }
 
 Snooper::~Snooper() { Shutdown(); }
@@ -148,6 +164,7 @@
     if (!o) return err;
     next.push_back(*o);
   }
+  next = WithoutRepeats(next);
   std::lock_guard life(lifecycle_mu_);
   std::vector<std::shared_ptr<Device>> devices;
   {
